The Bezier intersection tests read every result from a fresh, empty array. CurveCurve is documented to append to the caller's array and to answer 1 only when it added something, but nothing here checks that for an array that already holds records. Please cover it for line and Bezier pairs, including a reversed pair and one that misses, so that earlier records stay intact.

The checks at the end of the segment test, such as the one on shortLine and the one that passes bez twice, go through Inter. That helper makes a new CInterPntArray for each call, runs CurveCurve once and copies the result out. CurveCurve therefore always starts from an empty array in these checks. The comments on CCurveInter promise more than that: records are appended to the caller's array, and every method returns 1 when it appended at least one record, else 0.

An empty array hides two kinds of mistake. For a pair given in reverse order, CurveCurve computes the other way round and swaps the curve fields back. If that swap ran over the whole array instead of the new records, a fresh array would look right while a shared one would be corrupted. Likewise, a return value taken from the array's size would agree with the documented one as long as the array starts empty. I have no sign that either mistake exists today; the point is to pin the contract.

I want one array that collects three calls on the same arch-shaped Bezier: the line high at y = 2.5 given first, the line low at y = 2 given second, so that this pair is reversed, and the line miss at y = 20, also reversed. The expected content is the concatenation of what Inter gives for each pair alone, and I compare the whole array after every call, not only its tail. Inter itself stays as it is, because its fresh array is what makes it a clean reference. The two crossing lines lie at different heights, so the test takes no position on whether equal points from repeated calls are kept.

Take the crossing of high with the second Bezier segment. Its record holds seg1 = 1 and seg2 = 2. After the reversed call with low it must still hold those values, whereas a swap over the whole array would turn them into 2 and 1. I check these two numbers directly at the end, besides the comparison with Inter. For miss, Inter gives an empty list, so CurveCurve must return 0 although the shared array already holds records, and the array must keep its length. A fresh array gives 0 there under either reading of the return value, which is why the shared one is needed.

The comparison needs all eight fields of a record, so I put it in a small helper, ExpectSameRecord. Exact equality is right there, since both sides come from the same computation on the same curves in the same argument order. I also require that high gives two records, that low gives at least one and that miss gives none, because otherwise the loop could pass without testing anything. The size is an ASSERT, so a short array stops the test before it is indexed past its end.

@@ -42,6 +42,18 @@
   EXPECT_EQ(arc.CreateCSEAngle(c, radius, start, end), 1);
   arc.Discrete(gGetCurveDicTol());
   return arc;
+}
+
+// Two records of the same computation: every field agrees exactly.
+void ExpectSameRecord(const _tagInterPnt& got, const _tagInterPnt& want) {
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.seg1, want.seg1);
+  EXPECT_EQ(got.seg2, want.seg2);
+  EXPECT_EQ(got.t1, want.t1);
+  EXPECT_EQ(got.t2, want.t2);
+  EXPECT_EQ(got.sub1, want.sub1);
+  EXPECT_EQ(got.sub2, want.sub2);
 }
 
 using CurveInterBezTest = VurodeTest;
@@ -98,6 +110,33 @@
   EXPECT_TRUE(Inter(&bez, &bez).empty());
 }
 
+TEST_F(CurveInterBezTest, CallsAppendToOneArray) {
+  // One array collects several calls: each adds its records behind the earlier ones, and a
+  // reversed pair exchanges the curve fields of its own records only.
+  const double pts[3][2] = {{0, 0}, {5, 5}, {10, 0}};
+  CGeBezier bez;
+  ASSERT_EQ(bez.Create(3, pts), 1);
+  const double ends[3][2][2] = {{{-1, 2.5}, {11, 2.5}}, {{-1, 2}, {11, 2}}, {{-1, 20}, {11, 20}}};
+  CGeLine high(ends[0][0], ends[0][1]), low(ends[1][0], ends[1][1]), miss(ends[2][0], ends[2][1]);
+  ASSERT_EQ(Inter(&high, &bez).size(), 2u);
+  ASSERT_FALSE(Inter(&bez, &low).empty());
+  ASSERT_TRUE(Inter(&bez, &miss).empty());
+  const std::pair<CGeCurve*, CGeCurve*> calls[] = {{&high, &bez}, {&bez, &low}, {&bez, &miss}};
+  CCurveInter ci;
+  CInterPntArray out;
+  std::vector<_tagInterPnt> expected;
+  for (auto [c1, c2] : calls) {
+    const auto own = Inter(c1, c2);
+    expected.insert(expected.end(), own.begin(), own.end());
+    // The answer tells whether this call added records, not whether the array holds any.
+    EXPECT_EQ(ci.CurveCurve(c1, c2, &out), own.empty() ? 0 : 1);
+    ASSERT_EQ(size_t(out.GetSize()), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) ExpectSameRecord(out.GetData()[i], expected[i]);
+  }
+  EXPECT_EQ(out.GetData()[1].seg1, 1);
+  EXPECT_EQ(out.GetData()[1].seg2, 2);
+}
+
 }  // namespace
 
 }  // namespace curve_inter_bez_test
